The SHA-256 tests never feed the incremental hash varied bytes in a call that completes a part-filled block and goes straight on through whole blocks. The one message long enough for that repeats a single letter, so a block taken from the wrong place would still give the right digest. Check this with a longer message of varying bytes, cut in two at each position inside it.

The table has one message longer than two 64-byte blocks, the million repetitions of "a". The message listed before it has varied letters but is only 112 bytes long. The existing piecewise check compares the resulting hex with the table digest, so what it can detect depends on the contents of these messages. The declaration of Sha256 has a 64-byte buffer_ and a buffered_ count, so a call to Update that arrives with a part-filled buffer probably completes that block first and then hashes further whole blocks from the caller's data. That second step needs the right offset into the data.

The present messages cannot catch a mistake in that offset. Take the 112-byte message cut after 10 bytes: the second piece holds 102 bytes, 54 of them complete the first block, and the remaining 48 are less than a block. Since 112 is below 128, no cut of this message leaves a whole block after the completed one. The million-letter message does reach that case, but all its whole blocks are identical, so reading one from the wrong offset inside the message gives the same digest.

I want a message of 300 bytes with values i % 251. The pattern has a period of 251, which does not line up with 64, so the blocks differ from each other. Cut after 10 bytes, the second piece holds 290 bytes: 54 complete the first block, and the remaining 236 are three whole blocks and 44 bytes. Reading those blocks from the start of the second piece would now feed different bytes and should change the digest. Running the cut from 1 to 299 covers each fill level of the buffer from 1 to 63, cuts that fall exactly on a block boundary, and late cuts where the second piece no longer completes a block.

Another row in the table would fit the present structure, but it needs a published digest for a suitable message, and I do not want to add a constant that I cannot trace to the standard. I therefore compare with a second Sha256 object that receives the same message in one call. This shows only that the two ways of feeding agree; whether the digest itself is right still rests on the table. Finish returns a std::array of 32 bytes, so the two results can be compared directly and no hex conversion is needed. Calling Sha256Hex for the expected value would work too, but it would bring the formatting into a check that is only about Update.

The new test should name the cut position on failure, because that position gives the fill level at once. I leave out empty pieces, since they are a separate question. The introductory comment describes two tests that share a table, so it has to mention the third, which works outside it. A remark beside the million-letter message should record what that message cannot show.

@@ -12,6 +12,8 @@
 // Holds the one-call Sha256Hex and the incremental Sha256 to one shared table of messages and
 // digests. The first test hashes each message whole; the second feeds it through Update in pieces,
 // calls Finish once and spells the digest in hex itself, so it does not lean on Sha256Hex.
+// The third works outside the table: it holds a message fed in two pieces to the digest of the
+// same message fed in one call.
 struct Vector {
   std::string message;
   const char* digest;
@@ -33,6 +35,8 @@
     {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnop"
      "qrsmnopqrstnopqrstu",
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    // The only message over two blocks long. Its bytes are all alike, so it cannot show a block
+    // read from the wrong offset; EverySplitInTwoGivesTheSameDigest uses varied bytes for that.
     {Repeat("a", 1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     // Lengths around the padding boundary (55, 56, 63, 64 bytes).
     {Repeat("a", 55), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
@@ -73,5 +77,25 @@
   }
 }
 
+TEST(UpdateSha256, EverySplitInTwoGivesTheSameDigest) {
+  // The pattern repeats after 251 bytes, which does not line up with the 64-byte block, so no two
+  // blocks of the message are alike.
+  std::string message;
+  for (int i = 0; i < 300; ++i) message += static_cast<char>(i % 251);
+
+  Sha256 whole;
+  whole.Update(message);
+  const auto expected = whole.Finish();
+
+  // A first piece of 1 to 63 bytes leaves a part-filled block. The second piece completes it and
+  // goes on with three whole blocks and 44 bytes.
+  for (size_t split = 1; split < message.size(); ++split) {
+    Sha256 hash;
+    hash.Update(std::string_view(message).substr(0, split));
+    hash.Update(std::string_view(message).substr(split));
+    EXPECT_EQ(hash.Finish(), expected) << "split after " << split << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace korvane
